When the defeat menu's skeleton lacks the demon's appearance, the demon's blink or the back character's appearance, the menu silently skips that animation, so a misnamed or missing one goes unnoticed. Report each of these in the log, with the skeleton's name, while the menu plays on as before.

The three one-shot animations, `run_demon_appearence`, `run_appearence` and `run_blink`, come from `createAnimate`, and each result is tested for null in a conditional passed to `runAction`. When the result is null, only the follow-up `CallFunc` runs. That keeps the menu moving, but nothing in these lines tells anyone that the skeleton lacks an animation. A typo in an exported name just looks like a demon that appears abruptly or does not blink.

`BQUtils::createAnimateStep` already covers this case. It returns the object's animation played once or, when there is none, a step that takes no time, and it logs the miss with "ERROR: " once per key and name. I prefer it to a log call in each null branch, because the step is meant to keep a chain going and so the conditionals and their casts become unnecessary. As the key I pass `_skeletonName`, since the reader of the log needs to know which skeleton to open. The once-only rule matters most for the blink: it comes round repeatedly, and a line per cycle would flood the log.

I leave `run_dizezu` on `createAnimate` with its null check. Its result goes into `RepeatForever`, and a step without duration has no sensible meaning in an endless repeat.

Suppose the skeleton has no `run_blink`. Today `blink` is null, `tremble` runs alone and nothing is logged. With the step, a sequence of a no-time action and `tremble` runs, so trembling resumes without a noticeable wait, and the first miss logs an error for that name. If `run_blink` exists, the sequence is the animation followed by `tremble`, as now. A test should use a skeleton without these animations and check that the demon still reaches its trembling, that `run_dizezu` still starts, and that a second missed blink logs nothing more.

@@ -99,23 +99,21 @@
     if (_demon != nullptr) {
         _demon->setPosition(kBackPosition);
         addChild(_demon, -1);
-        engine::ActionInterval* appear = _demon->createAnimate("run_demon_appearence");
+        engine::ActionInterval* appear = BQUtils::createAnimateStep(_demon, "run_demon_appearence", _skeletonName);
         engine::CallFunc* tremble = engine::CallFunc::create([this] { playAnimationDemonTremble(); });
-        // Without an appearance animation the trembling starts at once, so the demon's cycle
-        // begins either way.
-        _demon->runAction(appear != nullptr ? static_cast<engine::Action*>(engine::Sequence::createWithTwoActions(appear, tremble))
-                                            : static_cast<engine::Action*>(tremble));
+        // A missing appearance animation is logged under the skeleton's name and replaced by a step
+        // that takes no time, so the demon's cycle begins either way.
+        _demon->runAction(engine::Sequence::createWithTwoActions(appear, tremble));
     }
     if (_back != nullptr) {
         BQGameObject* back = _back;
-        engine::ActionInterval* appear = _back->createAnimate("run_appearence");
+        engine::ActionInterval* appear = BQUtils::createAnimateStep(_back, "run_appearence", _skeletonName);
         engine::CallFunc* loop = engine::CallFunc::create([back] {
             if (engine::ActionInterval* animate = back->createAnimate("run_dizezu")) {
                 back->runAction(engine::RepeatForever::create(animate));
             }
         });
-        _back->runAction(appear != nullptr ? static_cast<engine::Action*>(engine::Sequence::createWithTwoActions(appear, loop))
-                                           : static_cast<engine::Action*>(loop));
+        _back->runAction(engine::Sequence::createWithTwoActions(appear, loop));
     }
     // Lands at (0, 50). This call also starts the gem count, whose end brings the buttons.
     createGemsBanner(kBackPosition + kGemsBannerOffset);
@@ -140,7 +138,7 @@
     if (_demon == nullptr) return;
     _demon->stopAllActions();
     engine::CallFunc* tremble = engine::CallFunc::create([this] { playAnimationDemonTremble(); });
-    engine::ActionInterval* blink = _demon->createAnimate("run_blink");
-    _demon->runAction(blink != nullptr ? static_cast<engine::Action*>(engine::Sequence::createWithTwoActions(blink, tremble))
-                                       : static_cast<engine::Action*>(tremble));
+    // A missing blink is logged once, however often the cycle comes round, and the trembling resumes.
+    engine::ActionInterval* blink = BQUtils::createAnimateStep(_demon, "run_blink", _skeletonName);
+    _demon->runAction(engine::Sequence::createWithTwoActions(blink, tremble));
 }
